All voice recognisers share one kit recogniser, yet each behaves as if the kit's listening were its own. A recogniser that merely asks whether listening is on, or whose start is refused, takes over the callbacks of the one that is recording. Its stop, or a delayed stop left from an earlier short press, ends the other's recording. Words then reach the wrong screen or are cut short. A recogniser should leave listening started by another recogniser alone; a refused start still reports the same failure text. Once its own listening ends, no delayed stop should remain and its start time should read -1.

The kit has one shared recogniser, and every `HMVoiceRecognizer` reaches it through `iflySpeechRecognizer()`, which calls `rec.setDelegate(this)` each time. The kit calls back only the delegate that was set last. So reaching the kit has a side effect: whoever touches it last receives everything the kit says from then on, even if somebody else started the listening.

That is right for a recogniser about to start, but the same accessor also serves calls that should change nothing. `isListening()` is a plain question, yet it goes through `iflySpeechRecognizer()` and redirects the callbacks. `startRecognizing()` calls it before it checks `rec.isListening()`, so even a start that ends in `kStartServiceFailed` has already taken the callbacks from the recogniser that is recording.

`stopRecognizing()` is worse, because its only check is whether the kit is listening at all. The voice screen makes its own recogniser, and `sharedInstance()` offers a process-wide one, so two of them can exist at once. If one is recording and the other is told to stop, the kit stops, and the final text goes to the one that never recorded.

Take a recogniser A that starts at 1000, and a recogniser B whose start is called at 3000. Today B becomes the kit's delegate and reports `kStartServiceFailed`. When B is then told to stop, its `startTime_` is -1, assuming it has not recorded before, so the short-press condition is false and `rec.stopListening()` runs at once. A's recording ends, and its words arrive at B's delegate. With the new check, B still reports `kStartServiceFailed`, but A remains the delegate, B's stop returns early, and A's words go to A.

The delayed stop causes the same trouble without a second call. Suppose A starts at 1000 and is released at 1400. The press lasted 400 ms, which is below `kShortPressMs`, so a stop is scheduled for 2400. If A's listening ends on its own at 1700 and B starts at 1900, A's timer still fires at 2400. Its lambda checks only that A exists, so it makes A the delegate and stops B after 500 ms of recording. `startRecognizing()` does cancel a leftover timer, but only the timer of the object that is starting, so B's start cannot help here.

What is missing is knowledge of who started the present listening. The existing members cannot supply it. `startTime_` describes the press rather than the listening, and each object sees only its own copy, so B cannot tell from it that A is recording. The fact concerns the shared kit, so it belongs in one place for all recognisers.

I keep it as a small file-local `ListeningHolder` in the application context, obtained with the same `service` call that `sharedInstance()` uses. A plain static would also work, but the context is the established owner of process-wide state, and a fresh context then begins with no holder. The holder is a `QPointer`, so a recogniser destroyed while it records does not block the others. After that, another recogniser can stop the kit as it can today.

`heldByAnother()` answers true only when there is a holder, it is a different object, and the kit is listening. It asks `sharedRecognizer()` directly, so the question does not itself change the delegate. If the kit was started by code that does not go through this class, and no recogniser is recorded as holder, the answer is false and the old behaviour applies. I prefer that to refusing every listening a recogniser did not start, because such a refusal could leave a listening that nobody here can stop.

With that check in front, the bodies of the three public functions can stay as they are. `isListening()` still answers true while another recogniser records, because true is its answer today and callers may rely on it. Only the change of delegate goes away. I considered making it answer for this object alone, but that would change a result for callers and is not needed to cure the problem. The holder is recorded only after `rec.startListening()` has succeeded, so a failed recording start claims no ownership.

The delayed stop needs two measures. The lambda makes the same check when it fires, which protects another recogniser's listening. The timer should also not outlive the listening it was meant for, since it would otherwise fire into whatever the kit does next. So the last results, a cancel and an error all go through `listeningEnded()`, which stops the timer, sets the start time to -1 and releases the holder. The header already promises that `startTime()` is -1 when not listening, but the cancel and error callbacks do not set it themselves today.

There is one ordering trap. The callbacks arrive on the kit's thread and are carried over to the main thread, so a recogniser may already have started again by the time the end of its previous listening is handled. Clearing everything then would erase the new start time and might cancel a delayed stop that is still needed. `listeningEnded()` therefore returns early when the kit is listening and this recogniser is the holder. If another recogniser has started in the meantime, the old one's own state is still cleared, and the holder stays with the new one.

`listeningEnded()` receives the start time and the timer by reference because both are private members and the header does not change. The lambdas in the callbacks belong to member functions, so they may pass those members along. All of this state is used on the main thread: the callbacks arrive through `onMain`, the timer fires there, and the public functions are probably called only from screens. I therefore add no lock.

The reports keep their types, texts and order. The final text is still `strResult_` with `kFinalText`, a cancel still gives `kEnded`, and an error still reports its description or, with code 0, `kEnded`. For a single recogniser, the 600 ms limit and the extra second of recording work as before. The voice screen's start and stop calls need no change.

A test should create two recognisers with separate delegates on the scripted kit and a virtual clock. With the first one listening, it should call `isListening()`, `startRecognizing()` and `stopRecognizing()` on the second, then check that the kit is still listening, that the second delegate got only the start failure, and that the first delegate gets the text. A second case should schedule a delayed stop, end that listening with a cancel, start the other recogniser and advance past the due time, expecting it to be still recording. A third should check that `startTime()` is -1 after a cancel.

@@ -4,6 +4,9 @@
  * onMain, where they change strResult_ and startTime_; resultOfVoiceRecognizer_content then queues
  * the report for the delegate. startTime_ ties a stop to its start, since the length of the press
  * decides whether the stop is delayed.
+ *
+ * The kit has one recogniser for all objects of this class. The one that started the present
+ * listening holds it until it ends: the others neither take over its callbacks nor stop it.
  */
 #include "HMVoiceRecognizer.h"
 
@@ -15,6 +18,42 @@
 
 using platform::kits::SpeechKit;
 using platform::kits::SpeechPiece;
+
+namespace {
+
+// The recogniser that started the kit's present listening; none before the first start, after
+// that listening has ended, and once the recogniser is destroyed. Used on the main thread.
+struct ListeningHolder {
+  QPointer<HMVoiceRecognizer> recognizer;
+};
+
+QPointer<HMVoiceRecognizer>& listeningHolder() {
+  return platform::core::AppContext::current().service<ListeningHolder>().recognizer;
+}
+
+// Whether the kit is listening for a recogniser other than `self`. Asks the kit without
+// claiming its callbacks. A listening without a holder is nobody's, so anyone may stop it.
+bool heldByAnother(const HMVoiceRecognizer& self) {
+  const QPointer<HMVoiceRecognizer>& holder = listeningHolder();
+  if (holder.isNull() || holder.data() == &self) return false;
+  return SpeechKit::shared().sharedRecognizer().isListening();
+}
+
+// Clears what belongs to a listening of `self` that has ended: its start time, its delayed stop
+// and its hold on the kit.
+void listeningEnded(const HMVoiceRecognizer& self, qint64& startTime,
+                    platform::core::Timer& deferredStop) {
+  QPointer<HMVoiceRecognizer>& holder = listeningHolder();
+  const bool holds = holder.data() == &self;
+  // The end comes over from the kit's thread, so `self` may have started again by now: the
+  // start time and the delayed stop then belong to the new listening.
+  if (holds && SpeechKit::shared().sharedRecognizer().isListening()) return;
+  startTime = -1;
+  deferredStop.stop();
+  if (holds) holder.clear();
+}
+
+}  // namespace
 
 HMVoiceRecognizer& HMVoiceRecognizer::sharedInstance() {
   return platform::core::AppContext::current().service<HMVoiceRecognizer>();
@@ -29,7 +68,8 @@
 
 platform::kits::SpeechRecognizer& HMVoiceRecognizer::iflySpeechRecognizer() {
   platform::kits::SpeechRecognizer& rec = SpeechKit::shared().sharedRecognizer();
-  // The kit's recogniser is shared: the last recogniser that uses it hears its callbacks.
+  // The kit's recogniser is shared: the last recogniser that comes through here hears its
+  // callbacks. Callers check heldByAnother first, so as not to take them from a listening one.
   rec.setDelegate(this);
   // The parameters are set once per object, at its first use of the kit, while the delegate is
   // claimed again at each use.
@@ -42,6 +82,11 @@
 }
 
 void HMVoiceRecognizer::startRecognizing() {
+  // Refused before the kit is claimed: the recogniser that is listening keeps its callbacks.
+  if (heldByAnother(*this)) {
+    resultOfVoiceRecognizer_content(kErrorText, kStartServiceFailed);
+    return;
+  }
   platform::kits::SpeechRecognizer& rec = iflySpeechRecognizer();
   if (rec.isListening()) {
     resultOfVoiceRecognizer_content(kErrorText, kStartServiceFailed);
@@ -52,12 +97,15 @@
   deferredStop_.stop();
   if (rec.startListening()) {
     startTime_ = platform::core::clock().elapsedMs();
+    listeningHolder() = this;
   } else {
     resultOfVoiceRecognizer_content(kErrorText, kStartRecordFailed);
   }
 }
 
 void HMVoiceRecognizer::stopRecognizing() {
+  // The release that follows a refused start must not end the other recogniser's recording.
+  if (heldByAnother(*this)) return;
   platform::kits::SpeechRecognizer& rec = iflySpeechRecognizer();
   if (!rec.isListening()) return;
   // Started at 1000 and released at 1400, the press lasted 400 ms, so the kit is stopped at 2400;
@@ -65,7 +113,9 @@
   if (startTime_ >= 0 && platform::core::clock().elapsedMs() - startTime_ < kShortPressMs) {
     QPointer<HMVoiceRecognizer> self(this);
     deferredStop_.startOnce(kDeferredStopMs, [self] {
-      if (self) self->iflySpeechRecognizer().stopListening();
+      // Another recogniser may have begun listening since the short press.
+      if (!self || heldByAnother(*self)) return;
+      self->iflySpeechRecognizer().stopListening();
     });
   } else {
     rec.stopListening();
@@ -75,7 +125,11 @@
   startTime_ = -1;
 }
 
-bool HMVoiceRecognizer::isListening() { return iflySpeechRecognizer().isListening(); }
+bool HMVoiceRecognizer::isListening() {
+  // Answers for the kit, whoever it listens for, but leaves another's callbacks in place.
+  if (heldByAnother(*this)) return true;
+  return iflySpeechRecognizer().isListening();
+}
 
 void HMVoiceRecognizer::resultOfVoiceRecognizer_content(qint64 type, const QString& content) {
   QPointer<HMVoiceRecognizer> self(this);
@@ -111,16 +165,22 @@
             QStringLiteral("%1(置信度:%2)\n").arg(piece.text, QString::number(piece.confidence));
       else r.strResult_ += piece.text;
     }
-    if (isLast) r.resultOfVoiceRecognizer_content(kFinalText, r.strResult_);
+    if (!isLast) return;
+    listeningEnded(r, r.startTime_, r.deferredStop_);
+    r.resultOfVoiceRecognizer_content(kFinalText, r.strResult_);
   });
 }
 
 void HMVoiceRecognizer::onCancel() {
-  onMain([](HMVoiceRecognizer& r) { r.resultOfVoiceRecognizer_content(kEnded, QString()); });
+  onMain([](HMVoiceRecognizer& r) {
+    listeningEnded(r, r.startTime_, r.deferredStop_);
+    r.resultOfVoiceRecognizer_content(kEnded, QString());
+  });
 }
 
 void HMVoiceRecognizer::onError(int code, const QString& description) {
   onMain([code, description](HMVoiceRecognizer& r) {
+    listeningEnded(r, r.startTime_, r.deferredStop_);
     if (code != 0) r.resultOfVoiceRecognizer_content(kErrorText, description);
     else r.resultOfVoiceRecognizer_content(kEnded, QString());
   });
